The death tests cover only deaths that bring the finishing move. If an ordinary death also threw that gore, they would still pass. Check that a death without the finishing move leaves just the hit's splash and six drops, with or without the cameo.

The FinishingMove suite runs with two DeathCase values, Alone and WithTheCameo. The only thing that varies between them is the cameo flag, so both describe a death that has the finishing move. The comment above that test splits the gore into 40 drops and 40 body parts from the finishing move, plus one splash and six drops from the hit. That split is never tested on its own, because the two sources always arrive together.

The gap matters because the finishing move is decided by a random draw. Suppose the controller ignored that draw and threw the gore on every death. A FinishingMove case would still find 46 drops and 40 parts, which is what it expects. With the draw going the other way, the right numbers are 6 drops, 0 parts and 1 splash, so the same fault would show up as 46 against 6 and 40 against 0.

I prefer a separate PlainDeath suite to a finish flag in DeathCase. The long FinishingMove test is about a pile of gore lying on the ground and then fading, and most of that has no meaning when there are no body parts. DeathCase already carries the name and the cameo flag, so the new suite can reuse it as it is. deathSeed already takes the finishing move as its second argument, so passing false should select a seed that rules the move out. Reseeding has to come directly before DieAlarm, since a frame in between could use up the draws the seed was chosen for.

The test should pin the counts as soon as send returns, before another frame runs, and should first confirm that isDie is set, so that a message that did nothing is not mistaken for a plain death. The cameo needs both values here too: pookaroo must count 0 for Alone and 1 for WithTheCameo, which shows that it does not depend on the finishing move. I leave out the later fading, because the question here is what a death places.

@@ -459,6 +459,7 @@
 };
 
 class FinishingMove : public ::testing::TestWithParam<DeathCase> {};
+class PlainDeath : public ::testing::TestWithParam<DeathCase> {};
 
 // 40 drops and 40 body parts from the finishing move, one splash and six drops from the hit. The
 // splash empties and goes; the rest lies on the ground, the drops on their floor lines, while the
@@ -563,5 +564,26 @@
                          ::testing::Values(DeathCase{"Alone", false}, DeathCase{"WithTheCameo", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Without the finishing move only the hit's splash and six drops come, and the cameo when drawn.
+TEST_P(PlainDeath, BringsOnlyTheGoreOfTheHit) {
+    const DeathCase& c = GetParam();
+    RunWorld w("juego", 1, {gameAssets()});
+    w.frames(3);
+    w.varkun().localStart = true;
+    w.frames(2);
+    // Reseeded immediately before the message, so no frame uses up the draws the seed is for.
+    w.game->random().reseed(deathSeed(c.cameo, false));
+    w.send("DieAlarm");
+    ASSERT_TRUE(w.varkun().isDie);
+    EXPECT_EQ(w.countTemplate("gota"), 6);
+    EXPECT_EQ(w.countTemplate("bodyPart"), 0) << "body parts come with the finishing move only";
+    EXPECT_EQ(w.countTemplate("blood"), 1);
+    EXPECT_EQ(w.countTemplate("pookaroo"), c.cameo ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deaths, PlainDeath,
+                         ::testing::Values(DeathCase{"Alone", false}, DeathCase{"WithTheCameo", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace varkun::testing
